The customer introduction promises to keep its type within 0-14, and the mode introduction promises to keep its slot within 0-7. None of the screen picture tests checks either promise, so a broken clamp would go unnoticed until a player met a wrong picture, an empty text or a crash.

Please add tests that show a customer type just or far outside the range being introduced exactly like the nearest valid type. A slot just outside its range should be stored, and drawn, as the nearest valid slot. They should need no new golden pictures.

Both introduction dialogs state a clamp in their declarations. `CustomerIntroDialog` fills its texts and picture for a type clamped to 0-14, with `kLastType` naming the upper end, and `ModeIntroDialog` keeps its slot within 0-7. The existing mode introduction is built with slot 0, which is a valid value, so it passes whether or not the clamp works. What is missing is a check that deliberately goes past both ends of each range.

The obvious route would be more calls to `ExpectScreen` with new golden names. I decide against it. A golden for type 15 would be a second copy of the picture for type 14, it would have to be regenerated whenever the skin or a font changes, and it would state the rule only indirectly. The rule is that two dialogs look the same, so the most direct test draws both and compares their pixels in the same run.

The file already has most of what this needs. `MenuPixels` paints onto a black 800 x 600 `MemoryImage` and returns the words as a vector, but it is tied to `run.Menu()`. Copying its body for dialogs would give the file another block of the same set-up. Instead I let the helper take the widget to draw and call it `WidgetPixels`. The sign test then passes `menu`, whose `signTimers` its loop already reads, so it still gets a picture of the main menu.

On top of that I want a small helper for the introductions. `IntroPixels` closes whatever dialog is open, adds the given one to the application, draws it and closes it again. Adding it through `AddDialog` is how the existing introduction is shown, so ownership and clean-up stay with the application rather than with the test. I construct the dialogs directly instead of going through `NewCustomerIntroDialog` or `NewModeIntroDialog`, because the clamp is a promise of the dialog classes themselves, and because I can then read the `slot` field without a cast.

I draw only the dialog, not the whole screen, and I run no updates between the two pictures being compared. The main menu's sign flickers as updates pass, so a whole-screen comparison taken after updates could differ for reasons that have nothing to do with the introduction. `WidgetPixels` calls the dialog's own `Draw` with an untranslated `Graphics`, so the position on the screen does not matter either. The buttons are probably separate widgets and so not part of this picture, which is fine, because the type and the slot concern the content.

A comparison for equality can pass for an empty reason: if the dialog painted nothing, every picture would be the same black one. For the customer test I therefore first require that the pictures of type 0 and type `kLastType` differ. Their names, descriptions and diners are different, so this should hold, and it shows that the type really reaches the pixels. Only then do the comparisons at the ends carry weight.

For the modes I do not demand that slot 0 and slot 7 look different. The slot probably chooses the restaurant's name in the text, but I would have to check that before relying on it. Instead I check the public `slot` field as well as the picture. The field pins the clamp exactly, and the picture shows that the dialog built from an outside slot draws the same as the one built from the nearest valid slot.

Some concrete values help. Today no test here builds a customer introduction with type 15; with the new test, type 15 must give the same 480000 pixels as type 14, and so must type 100. Types -1 and -100 must both match type 0. For the modes, slot 8 must be stored as 7 and drawn like slot 7, while slot -1 must be stored as 0 and drawn like slot 0. If the clamp at the upper end were off by one, slot 8 would be kept as 8 and the check on `slot` would fail at once.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two very long lists of colour words, which tells nobody anything. A short message with the type or slot that was given is more useful. The mode record is the one for the level after the first level of stage 10, and I assert that it is not null before building any dialog from it.

The comment at the top says that the pictures are compared with goldens, and `MERVALE_UPDATE_GOLDENS` concerns only those. I add a sentence saying that the out-of-range introductions are compared with the nearest valid ones instead, so that nobody looks for their files. The golden comparison for `mode-intro-challenge` keeps its name and its place, and no fixture has to be written.

@@ -1,6 +1,8 @@
 // The screens and dialogs drawn in software on the game's built data, compared with the golden pictures under
 // tests/fixtures/screens/ (the screenshots of the main menu, the mode screens and the introduction dialogs).
 // MERVALE_UPDATE_GOLDENS=1 writes them anew; look at them before committing.
+// The introductions for types and slots outside their ranges have no golden picture: they are compared with those
+// of the nearest type or slot inside.
 #include "MenuRun.h"
 
 #include "GoldenPicture.h"
@@ -38,15 +40,24 @@
     TestUtil::ExpectGoldenPicture(picture.GetBits(), 800, 600, "screens/" + name + ".png");
 }
 
-// The menu as drawn now, in software.
-std::vector<uint32_t> MenuPixels(ScreenRun& run) {
+// A screen or dialog as it draws itself now, in software, its top left corner at the picture's.
+std::vector<uint32_t> WidgetPixels(ScreenRun& run, Lumo::Widget* widget) {
     Lumo::MemoryImage picture(&run.App());
     picture.Create(800, 600);
     std::fill(picture.GetBits(), picture.GetBits() + 800 * 600, 0xFF000000u);
     picture.BitsChanged();
     Lumo::Graphics g(&picture);
-    run.Menu()->Draw(&g);
+    widget->Draw(&g);
     return std::vector<uint32_t>(picture.GetBits(), picture.GetBits() + 800 * 600);
+}
+
+// A new introduction opened as the only dialog, drawn before any update and closed again.
+std::vector<uint32_t> IntroPixels(ScreenRun& run, Lumo::SimpleDialog* intro) {
+    run.CloseDialogs();
+    run.App().AddDialog(intro->id, intro);
+    std::vector<uint32_t> pixels = WidgetPixels(run, intro);
+    run.CloseDialogs();
+    return pixels;
 }
 
 } // namespace
@@ -66,9 +77,9 @@
         if (menu->signTimers[1].flickerOn)
             continue;
         if (menu->signTimers[0].flickerOn && dark.empty())
-            dark = MenuPixels(run);
+            dark = WidgetPixels(run, menu);
         else if (!menu->signTimers[0].flickerOn && lit.empty())
-            lit = MenuPixels(run);
+            lit = WidgetPixels(run, menu);
     }
     ASSERT_FALSE(lit.empty());
     ASSERT_FALSE(dark.empty());
@@ -130,3 +141,38 @@
     app.AddDialog(mode->id, mode);
     ExpectScreen(run, "mode-intro-challenge");
 }
+
+TEST(ScreenPicturesTest, ACustomerTypeOutsideTheRangeIsIntroducedAsTheNearestOne) {
+    REQUIRE_DATA_SET();
+    ScreenRun run;
+    ASSERT_TRUE(run.Start());
+    const int last = CustomerIntroDialog::kLastType;
+    const std::vector<uint32_t> firstPixels = IntroPixels(run, new CustomerIntroDialog(0));
+    const std::vector<uint32_t> lastPixels = IntroPixels(run, new CustomerIntroDialog(last));
+    // The type shows in the picture, so the comparisons below mean something.
+    ASSERT_TRUE(firstPixels != lastPixels);
+    for (int type : {-1, -100})
+        EXPECT_TRUE(IntroPixels(run, new CustomerIntroDialog(type)) == firstPixels) << "type " << type;
+    for (int type : {last + 1, 100})
+        EXPECT_TRUE(IntroPixels(run, new CustomerIntroDialog(type)) == lastPixels) << "type " << type;
+}
+
+TEST(ScreenPicturesTest, AModeSlotOutsideTheRangeIsIntroducedAsTheNearestOne) {
+    REQUIRE_DATA_SET();
+    ScreenRun run;
+    ASSERT_TRUE(run.Start());
+    LevelParser* parser = run.App().GetLevelParser();
+    LevelRecord* record = parser->GetLevel(parser->GetFirstLevelOfStage(10) + 1);
+    ASSERT_NE(record, nullptr);
+    struct SlotCase {
+        int given;
+        int kept;
+    };
+    for (const SlotCase& c : {SlotCase{-1, 0}, SlotCase{8, 7}}) {
+        ModeIntroDialog* outside = new ModeIntroDialog(record, c.given);
+        EXPECT_EQ(outside->slot, c.kept) << "slot " << c.given;
+        const std::vector<uint32_t> outsidePixels = IntroPixels(run, outside);
+        const std::vector<uint32_t> nearestPixels = IntroPixels(run, new ModeIntroDialog(record, c.kept));
+        EXPECT_TRUE(outsidePixels == nearestPixels) << "slot " << c.given;
+    }
+}
